The reverb line tests check a comb or an all-pass mostly on its own. They do not compare the output of a complete line, where several combs and all-passes each have their own delay and gain, with the expected recursion. I want that comparison with and without gate and control, with the low-pass on, after a reset, and for a stream that goes on across a refused build. The output checks also let a NaN sample through, because the running maximum ignores it. They should fail on one, since a broken recursion can easily produce it.

I start with the comparison itself, because every check of the recursion depends on it. `maxError` begins with `e = 0.0` and folds each deviation in with `std::max(e, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and no such comparison with a NaN is true. A NaN deviation therefore leaves `e` as it was.

A small example shows the effect. If `got` is {0, NaN} and `want` is {0, 0}, the present function returns 0.0, and a check such as `EXPECT_LT(..., 1e-6)` passes. With the new lines the second deviation is caught by `std::isnan` and the function returns infinity, so the check fails. If `got` is {0, 0.25} against the same `want`, both versions return 0.25, so ordinary deviations are measured as before.

The clamping test has the same weakness in another form. It folds `std::fabs(v)` into `peak` and then asks whether `peak` is finite. An infinity reaches `peak` and is found, but a NaN is dropped, so an output of {1, NaN, 0} gives a peak of 1 and satisfies both expectations. I check each sample with `std::isfinite` before it enters the maximum. The two expectations on `peak` stay, so nothing is loosened, and a failure now names the sample where the output broke.

`maxError` also loops over `got` and indexes `want` with the same counter, so a shorter reference would be read past its end. I let a length mismatch return infinity too. The references in this file have the length of their input, and so does the output of `run`, so no present call should be affected. The new reference shifts its signal for the pre-delay, though, and a mistake in that shift should fail plainly.

The larger gap is coverage of the complete line. The header describes parallel combs that are summed with per-comb gains, then an optional FIR, a chain of all-passes and a pre-delay. If each comparison runs one comb or one all-pass, an implementation that takes the first comb's feedback for every comb, or skips the third all-pass, can still pass. The reverbs built on this class depend on exactly those combinations.

I therefore describe a line by stages with individual values. `LineShape` holds the combs, the all-passes and the pre-delay, and an overload of `specOf` turns it into a `ReverbLineSpec`. It reuses the existing `specOf` for the conversion of samples to seconds, so the rounding of delays stays in one place. Adding per-comb vectors to the existing function's parameters would also work, but a call with five parallel lists would be hard to read, and the reference would need the same lists again.

`mixedLine` gives the shape that the new tests share. Its comb delays are 5, 64, 150 and 333 samples, and its all-pass delays are 3, 70 and 200. With a block of 64 the comb delays lie below, at and above the block size. With a block of 256 only the 333-sample comb is longer than a block. The comb output gains differ in sign and size, and one all-pass gain is negative, so a value taken from the wrong stage changes the output.

`lineReference` computes the expected output from the references that already exist. It runs `combReference` for each comb on the same input, adds the results with their output gains, passes the sum through `allPassReference` once per all-pass, and shifts the result by the pre-delay. I prefer this to recorded output from the engine, because recorded output would only prove that nothing changed, whereas the recursion says what is right.

An impulse at sample 0 gives values that are easy to work out by hand. In the comb bank alone the first comb gives -0.5 at sample 5 and -0.3 at sample 10, and the second comb first sounds at sample 64 with 0.4. Through the complete shape, the first sound arrives at 5 + 504 = 509. The direct paths of the all-passes multiply it by -0.5, 0.6 and -0.4, so it is -0.06 there. I compare the bank, the all-pass chain and the complete line as separate cases, so that a failure shows which part is wrong.

For the gated path I keep the gate and the control constant. The existing comment says that a control of 1 gives the full feedback and 0 gives none, and the new case uses those two values with a gate of 0.5. I do not test values between 0 and 1 or a moving control, because neither that comment nor the header states the exact law for them. The reference applies gate and control to the combs alone, so the case also shows that the all-passes keep their gains.

The FIR needs a different approach, since its taps are designed inside the line and I do not want to repeat the design in a test. A line with a feedback-free comb of one sample gives the filtered input one sample late. If I feed the full line the same input one sample late, its output must equal the recursions applied to that filtered signal, because the stages are linear and time-invariant. I leave the pre-delay out of this case, since it is covered without the filter.

History is the other thing that single runs miss. After a reset, a line that has already played must give what the reference gives from silence. A refused build must do the opposite: the header says the line is left as it was. The refusal test now plays half of a signal before the bad build and half after it, and compares the joined output with one uninterrupted reference. The present delay check on `combs[0]` would not notice a refused build that empties the buffers. This relies on `run` not resetting the line, so its comment now says so.

The tolerance needs some thought. The single-stage checks use 1e-6, but four combs and three all-passes in series add more float rounding, and each recursion feeds its own rounding errors back. I use 1e-5 for these longer chains. The noise stays within half of full scale and the gains are moderate, so rounding should probably stay well below that limit. A wrong delay or gain would produce an error that is larger by orders of magnitude.

The tests have to pass with the engine as it stands, so I take my expectations from the header's contract and from behaviour that the existing cases rely on. The pre-delay of 0.0105 s, for example, is the value the pre-delay test already equates with 504 samples. The new code needs `<limits>` for infinity, and I include `<algorithm>` directly because `std::max` and `std::copy` come from there.

@@ -4,7 +4,9 @@
  * real-time behaviour. A test builds a line from a spec with delays chosen in whole samples,
  * streams a signal through it in blocks and compares the output. The line keeps its history
  * between blocks, so the order within a block matters: push the input (and gate and control),
- * process the combs, then the all-passes, then read the result.
+ * process the combs, then the all-passes, then read the result. Single stages are compared first;
+ * complete lines, whose stages all have values of their own, are compared with the same equations
+ * chained together.
  */
 #include "rev/reverb_line.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,8 +65,52 @@
     return s;
 }
 
+// One comb or all-pass of a complete line, with its delay in whole samples.
+struct Stage {
+    uint32_t delay;
+    float gain; // comb feedback or all-pass gain
+    float outputGain = 1.0f; // used by combs only
+};
+
+struct LineShape {
+    std::vector<Stage> combs;
+    std::vector<Stage> allPasses;
+    float preDelay = 0.0f; // s
+    uint32_t preDelaySamples = 0; // the same at kReverbLineRate
+};
+
+// The overload above gives all combs one feedback and an output gain of 1, and all all-passes one
+// gain; here each stage has its own.
+ReverbLineSpec specOf(uint32_t block, const LineShape& shape)
+{
+    std::vector<uint32_t> combDelays, allPassDelays;
+    for (const Stage& c : shape.combs) combDelays.push_back(c.delay);
+    for (const Stage& a : shape.allPasses) allPassDelays.push_back(a.delay);
+    ReverbLineSpec s = specOf(block, combDelays, 0.0f, allPassDelays);
+    for (size_t i = 0; i < shape.combs.size(); ++i) {
+        s.combFeedbacks[i] = shape.combs[i].gain;
+        s.combOutputGains[i] = shape.combs[i].outputGain;
+    }
+    for (size_t i = 0; i < shape.allPasses.size(); ++i) s.allPassGains[i] = shape.allPasses[i].gain;
+    s.preDelay = shape.preDelay;
+    return s;
+}
+
+// A complete line in which no two stages share a value, so that a stage which takes its
+// neighbour's delay or gain shows in the output.
+LineShape mixedLine()
+{
+    LineShape shape;
+    shape.combs = {{5, 0.6f, -0.5f}, {64, 0.7f, 0.4f}, {150, 0.75f, -0.3f}, {333, 0.8f, 0.25f}};
+    shape.allPasses = {{3, 0.5f}, {70, -0.6f}, {200, 0.4f}};
+    shape.preDelay = 0.0105f;
+    shape.preDelaySamples = 504;
+    return shape;
+}
+
 // Runs `x` block by block through the line (the gate and feedback control, when
-// given, hold constant values) and returns the output.
+// given, hold constant values) and returns the output. The line is not reset first,
+// so a second call without a gate goes on where the first one ended.
 std::vector<float> run(ReverbLine& line, const std::vector<float>& x, uint32_t block, const float* gate = nullptr,
     const float* control = nullptr)
 {
@@ -116,10 +164,38 @@
     return y;
 }
 
+// The whole line without its low-pass: the combs side by side on the same input, summed with their
+// output gains, then the all-passes one after the other, then the pre-delay. The gate scales the
+// input of each comb; a control of 1 keeps the feedbacks and 0 removes them.
+std::vector<double> lineReference(const std::vector<double>& x, const LineShape& shape, double gate = 1.0,
+    double control = 1.0)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (const Stage& c : shape.combs) {
+        const std::vector<double> comb = combReference(x, c.delay, control * c.gain, gate);
+        for (size_t n = 0; n < y.size(); ++n) y[n] += c.outputGain * comb[n];
+    }
+    for (const Stage& a : shape.allPasses) y = allPassReference(y, a.delay, a.gain);
+    y.insert(y.begin(), shape.preDelaySamples, 0.0);
+    y.resize(x.size());
+    return y;
+}
+
+// Several recursions in a row add up more float rounding than the single stages, which are held
+// to 1e-6.
+constexpr double kLineTolerance = 1e-5;
+
+// The largest deviation, or infinity when the lengths differ or a deviation is not a number.
+// std::max alone would keep the old maximum when it meets a NaN.
 double maxError(const std::vector<float>& got, const std::vector<double>& want)
 {
+    if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
     double e = 0.0;
-    for (size_t n = 0; n < got.size(); ++n) e = std::max(e, std::fabs(double(got[n]) - want[n]));
+    for (size_t n = 0; n < got.size(); ++n) {
+        const double deviation = std::fabs(double(got[n]) - want[n]);
+        if (std::isnan(deviation)) return std::numeric_limits<double>::infinity();
+        e = std::max(e, deviation);
+    }
     return e;
 }
 
@@ -143,6 +219,28 @@
             ReverbLine allPass;
             ASSERT_TRUE(allPass.build(specOf(B, {1}, 0.0f, {d}, 0.6f)));
             EXPECT_LT(maxError(run(allPass, x, B), allPassReference(combReference(xd, 1, 0.0), d, 0.6)), 1e-6);
+        }
+    }
+}
+
+// Combs with their own feedbacks and output gains are summed, all-passes run in series and the
+// pre-delay comes on top. The parts are compared before the whole, so a failure tells them apart.
+TEST(ReverbLine, CompleteLineFollowsTheChainedRecursions)
+{
+    const LineShape full = mixedLine();
+    LineShape bank, chain;
+    bank.combs = full.combs;
+    chain.combs = {{1, 0.0f, 1.0f}};
+    chain.allPasses = full.allPasses;
+    // 5120 samples are a whole number of blocks for each block size here.
+    const std::vector<float> x = noise(5120, 13);
+    for (uint32_t B : {64u, 128u, 256u}) {
+        for (const auto& [name, shape] :
+            {std::pair{"comb bank", bank}, std::pair{"all-pass chain", chain}, std::pair{"complete line", full}}) {
+            SCOPED_TRACE(testing::Message() << name << ", block " << B);
+            ReverbLine line;
+            ASSERT_TRUE(line.build(specOf(B, shape)));
+            EXPECT_LT(maxError(run(line, x, B), lineReference({x.begin(), x.end()}, shape)), kLineTolerance);
         }
     }
 }
@@ -170,6 +268,22 @@
     }
 }
 
+// Gate and control act on every comb of a bank, and the all-passes keep their gains.
+TEST(ReverbLine, ControlledLineFollowsTheChainedRecursions)
+{
+    const uint32_t B = 64;
+    const float gate = 0.5f;
+    const LineShape shape = mixedLine();
+    const std::vector<float> x = noise(80 * B, 17);
+    for (const float control : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        ReverbLine line;
+        ASSERT_TRUE(line.build(specOf(B, shape)));
+        const std::vector<double> want = lineReference({x.begin(), x.end()}, shape, gate, control);
+        EXPECT_LT(maxError(run(line, x, B, &gate, &control), want), kLineTolerance);
+    }
+}
+
 TEST(ReverbLine, PreDelayLandsOnTheExactSample)
 {
     const uint32_t B = 64;
@@ -186,6 +300,19 @@
         const std::vector<float> y = run(line, x, B);
         for (size_t n = 0; n < y.size(); ++n) ASSERT_EQ(y[n], n == 1 + samples ? 1.0f : 0.0f) << "sample " << n;
     }
+}
+
+// A line that has played gives the same output after a reset as one that starts from silence.
+TEST(ReverbLine, ResetClearsTheHistoryOfTheWholeLine)
+{
+    const uint32_t B = 64;
+    const LineShape shape = mixedLine();
+    ReverbLine line;
+    ASSERT_TRUE(line.build(specOf(B, shape)));
+    run(line, noise(80 * B, 19), B);
+    line.reset();
+    const std::vector<float> x = noise(80 * B, 29);
+    EXPECT_LT(maxError(run(line, x, B), lineReference({x.begin(), x.end()}, shape)), kLineTolerance);
 }
 
 TEST(ReverbLine, CombGainDesign)
@@ -225,10 +352,17 @@
     add("block 513", [](ReverbLineSpec& s) { s.blockSize = 513; });
     add("rate 0", [](ReverbLineSpec& s) { s.sampleRate = 0.0f; });
 
+    // Half of the signal plays before the refused build and half after it; the two outputs
+    // together must follow one uninterrupted recursion.
+    const std::vector<float> x = noise(20 * 64, 31);
+    const std::vector<float> first(x.begin(), x.begin() + 10 * 64), second(x.begin() + 10 * 64, x.end());
+    const std::vector<double> want = allPassReference(combReference({x.begin(), x.end()}, 100, 0.5), 50, 0.5);
+
     for (const auto& [name, spec] : cases) {
         SCOPED_TRACE(name);
         ReverbLine line;
         ASSERT_TRUE(line.build(good));
+        std::vector<float> y = run(line, first, 64);
         // Capturing starts after the good build, so the count covers the refused build alone.
         kelm::ScopedReportCapture capture;
         EXPECT_FALSE(line.build(spec));
@@ -238,6 +372,9 @@
         // The 100 samples come from the good spec; a refused build that had altered the design
         // would show here.
         EXPECT_EQ(line.combs[0].delay, 100u);
+        const std::vector<float> rest = run(line, second, 64);
+        y.insert(y.end(), rest.begin(), rest.end());
+        EXPECT_LT(maxError(y, want), kLineTolerance);
     }
 }
 
@@ -257,7 +394,11 @@
     x[0] = 1.0f;
     const std::vector<float> y = run(line, x, 64);
     float peak = 0.0f;
-    for (float v : y) peak = std::max(peak, std::fabs(v));
+    for (size_t n = 0; n < y.size(); ++n) {
+        // Checked sample by sample, because std::max would drop a NaN.
+        ASSERT_TRUE(std::isfinite(y[n])) << "sample " << n;
+        peak = std::max(peak, std::fabs(y[n]));
+    }
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 100.0f);
 }
@@ -307,6 +448,31 @@
     }
 }
 
+// With the filter on, a line gives its recursions applied to the filtered input.
+TEST(ReverbLine, FirLeavesTheRecursionsAsTheyAre)
+{
+    const uint32_t B = 64;
+    LineShape shape = mixedLine();
+    shape.preDelay = 0.0f;
+    shape.preDelaySamples = 0;
+    // The comb of one sample without feedback leaves the filter alone, one sample late.
+    ReverbLineSpec full = specOf(B, shape), bare = specOf(B, {1}, 0.0f);
+    full.firCutoff = bare.firCutoff = 6000.0f;
+    full.firLength = bare.firLength = 32;
+    ReverbLine line, filter;
+    ASSERT_TRUE(line.build(full));
+    ASSERT_TRUE(filter.build(bare));
+    ASSERT_GT(line.firLength, 0u);
+
+    const std::vector<float> x = noise(80 * B, 23);
+    const std::vector<float> filtered = run(filter, x, B);
+    // The complete line gets its input one sample late as well, to match `filtered`.
+    std::vector<float> late(x.size(), 0.0f);
+    std::copy(x.begin(), x.end() - 1, late.begin() + 1);
+    const std::vector<double> want = lineReference({filtered.begin(), filtered.end()}, shape);
+    EXPECT_LT(maxError(run(line, late, B), want), kLineTolerance);
+}
+
 TEST(ReverbLine, ProcessingAllocatesNothingAndTakesNoLock)
 {
     // Comb and all-pass delays lie on both sides of the block size of 256, and the filter and
